Status lines whose words are not separated by exactly one space are misread. With two spaces before the code, the code ends up inside the reason text. With a tab there, the version swallows the code and part of the reason can be lost. With a space at the start of the line, the version comes out empty.

HTTP lets a recipient accept any run of white space between these words and ignore it around the line. We should read status lines that way, so the version and reason shown are right. Well-formed lines must give what they give today.

Both functions look for single space characters in the raw line. httpVersionOf takes everything before the first space as the version word. statusTextOf finds the first space, then the next space after it, and treats whatever follows the second one as the reason. This is right only when the line starts with the version and one space stands before the code.

Two spaces before the code show the first failure. For "HTTP/1.1  404 Gone Fishing", the first space is at index 8 and the second at index 9, so the "code" between them is empty and the reason becomes "404 Gone Fishing". If the line is just "HTTP/1.1  404", the reason becomes "404", and because that is not empty, reasonPhrase is never consulted. The version is still "1.1" in both cases, so only the status text looks wrong.

A tab is worse, because it is not recognised as a separator at all. For a line made of "HTTP/1.1", a tab, and then "200 Fine Thanks", the first space comes after 200. The version becomes "1.1", a tab and "200", and the reason is cut down to "Thanks". A leading space fails differently: " HTTP/1.1 200 OK" has its first space at index 0, so the version is empty and the reason is "200 OK".

These results are user-facing, since transfer.cpp stores them straight into response.httpVersion and response.statusText. Whether such lines get this far depends on what fills ex.statusLine, which I still have to check. I expect it is probably the line more or less as the server sent it. RFC 9112 explicitly allows a recipient to split a status line on white space and to ignore white space around it, so reading these lines leniently is within the protocol and needs no special justification.

The cause is that each function does its own splitting and each relies on the same narrow idea of a separator. I could patch both searches separately, but then the two could drift apart and disagree about where the version ends. I prefer one splitter that returns the version word and the reason together, with each public function taking the part it needs. The public signatures stay as they are, so callers need no change.

For the definition of white space I use kAsciiSpace from lib/text.h, which statusTextOf already depends on indirectly through trimAscii. It covers space, tab, line feed, vertical tab, form feed and carriage return, which includes everything the RFC lists for this purpose. The splitter trims the whole line first, then takes a word twice. Taking a word also drops the white space behind it, so the remaining text always starts at the next word or is empty. What remains after the code is the reason.

Another option is to collapse all white space in the line to single spaces and keep the present searches. That needs a copy of the line, and it would also rewrite white space inside the reason itself. A server's reason is its own text, so I want to trim its ends, as today, and leave its interior alone. Working on views of the original line does that without a copy. The views are safe because both public functions build their std::string before they return.

With the new splitting, "HTTP/1.1  404 Gone Fishing" gives the version "1.1" and the reason "Gone Fishing". "HTTP/1.1  404" leaves an empty reason, so the table supplies "Not Found". The line with the tab gives "1.1" and "Fine Thanks", and " HTTP/1.1 200 OK" gives "1.1" and "OK".

The ordinary forms have to come out unchanged. "HTTP/2 200" ends at its code, so the reason is empty and the fallback gives "OK". "HTTP/1.1 404" followed by three spaces is trimmed to end at the code and gives "Not Found". An empty line trims to an empty view; taking a word from it yields another empty view, so the version stays "". The HTTP/ prefix is still removed only when it is present, so "XYZ/1 200" still gives "XYZ/1". A line holding just "HTTP/1.1" and a carriage return does change: today the carriage return stays in the version, and afterwards the version is a clean "1.1".

I am not validating the code word. The caller passes the numeric code separately, and it is that number which selects the fallback phrase, so the splitter can skip the second word without interpreting it. Rejecting a line whose second word is not a number would be a different decision, with its own question of what to show instead.

Tests should pin the version and the reason together for each irregular layout: two spaces before the code, two after it, tabs as separators, and leading white space. One case should have a repeated separator and no reason, to prove that the fallback is reached. Another should have a double space inside the reason, to prove that the server's wording is not altered. The existing expectations for well-formed lines and for padding after the code should pass as they are.

@@ -2,10 +2,15 @@
  * Derives the version and reason text shown with a response's status. The version is the status
  * line's first word without its HTTP/ prefix. The reason is the line's own words after the code,
  * or a phrase from a fixed table keyed by code when the line gives none.
+ *
+ * Any run of ASCII white space separates two words, and white space around the line is ignored.
+ * The grammar asks for single spaces, but RFC 9112, section 4, lets a recipient read the line this
+ * way.
  */
 #include "http/status_line.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "lib/text.h"
@@ -65,6 +70,36 @@
     {505, "HTTP Version Not Supported"},
 }};
 
+// What a status line says apart from its code, which callers already have as a number. Both are
+// views into the line, and a part the line does not have is empty.
+struct StatusLineParts {
+  // The first word, with its HTTP/ prefix if it has one.
+  std::string_view version;
+  // Everything after the code, trimmed at both ends but otherwise as the server wrote it.
+  std::string_view reason;
+};
+
+// Cuts the first word off text and returns it. The white space behind the word goes too, so text
+// is left at the start of the next word, or empty after the last one. text must not start with
+// white space.
+std::string_view takeWord(std::string_view& text) {
+  std::string_view word = text.substr(0, text.find_first_of(kAsciiSpace));
+  text.remove_prefix(word.size());
+  std::size_t next = text.find_first_not_of(kAsciiSpace);
+  text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  return word;
+}
+
+StatusLineParts splitStatusLine(std::string_view statusLine) {
+  StatusLineParts parts;
+  std::string_view rest = trimAscii(statusLine);
+  parts.version = takeWord(rest);
+  // The code is skipped unread.
+  takeWord(rest);
+  parts.reason = rest;
+  return parts;
+}
+
 }  // namespace
 
 std::string_view reasonPhrase(long code) {
@@ -76,24 +111,19 @@
 }
 
 std::string httpVersionOf(std::string_view statusLine) {
-  // Without a space the whole line is the first word; the prefix is removed only when present, so
-  // "XYZ/1 200" yields "XYZ/1".
-  std::string_view first = statusLine.substr(0, statusLine.find(' '));
-  if (first.substr(0, 5) == "HTTP/") first.remove_prefix(5);
-  return std::string(first);
+  // A line of one word is all version; the prefix is removed only when present, so "XYZ/1 200"
+  // yields "XYZ/1".
+  std::string_view version = splitStatusLine(statusLine).version;
+  if (version.substr(0, 5) == "HTTP/") version.remove_prefix(5);
+  return std::string(version);
 }
 
 std::string statusTextOf(std::string_view statusLine, long code) {
-  // At most three pieces split at spaces: version, code, and the rest as the reason.
-  std::string_view reason;
-  // "HTTP/1.1 404 Not Found" gives "Not Found"; "HTTP/2 404" has no second space, so the table
+  // "HTTP/1.1 404 Not Found" gives "Not Found"; "HTTP/2 404" ends at its code, so the table
   // supplies the reason.
-  std::size_t first = statusLine.find(' ');
-  if (first != std::string_view::npos) {
-    std::size_t second = statusLine.find(' ', first + 1);
-    if (second != std::string_view::npos) reason = trimAscii(statusLine.substr(second + 1));
-  }
-  // Only spaces after the code trim to empty and also fall back to the table.
+  std::string_view reason = splitStatusLine(statusLine).reason;
+  // A line with only white space after the code has no reason either and also falls back to the
+  // table.
   if (!reason.empty()) return std::string(reason);
   return std::string(reasonPhrase(code));
 }
